The tests of the download list check the selection almost only by the joined file names. A view that reports wrong row numbers, or an information button that leaves the old selection in place, would still pass. Please extend them so that they also pin down:
- the numbers of the selected rows and the current row
- what `select()` does with jobs that are out of order, removed or hidden by a search
- how a selection lives through a change of filter
- where `scrollToSelection()` goes

These are promises that `QueueView` makes to the commands working on the selection. All existing checks stay.

The selection tests mostly look at one thing, the string that `selectedNames()` joins from the selected jobs. After `selectRows({1, 3, 4})` on the rows a to f, the check is that this string is "bde". That says which jobs are selected and in which order, but nothing about `selectedRows()`, which is a separate public function of `QueueView`. It also says nothing about the current row at that point.

`QueueView` promises more than the names. `select()` is meant to select the rows of the given jobs that are shown, and nothing else, and to make the first of them current. `scrollToSelection()` prefers the current row if it is selected, and otherwise goes to the first selected one. `informationClicked()` is emitted for a row that has become the current and only selected one. Commands such as moving or removing rows probably rely on these promises, so a quiet regression there would act on the wrong download.

The long test about other rows changing is a good place to begin, because its steps already give definite positions. After g is added, a is removed and row 3 is moved to the top, the order is e b c d f g. The names read "ebd", so the row numbers have to be 0, 1 and 3. At present only the names are compared there. A `selectedRows()` that still returned 1, 3 and 4 would go unnoticed, and with the new check it fails.

At the same step I also want the current row. It starts at b, because b is the first job handed to `select()`, and neither removing a nor moving e touches b itself. The current row therefore has to stay with the job while its number changes. A check that `currentName()` is still "b" after these operations covers that, and it comes before b is reloaded, so the two concerns stay apart.

`select()` deserves a test of its own, because the existing helper always hands over jobs that it has just taken from shown rows. With four rows a to d, passing d and then a must give the names "ad" and the rows 0 and 3, since the selection is reported in row order. I don't assert which of the two is current in that case. The header says the first of them, which could be read as the first given or the first row, and a test should not settle that by accident.

The next step in that test selects b and c over the earlier a and d, and expects exactly "bc". This covers the "nothing else" half of the promise. Here the jobs are given in row order, so both readings of "the first" agree, and "b" can safely be required as the current name.

Two kinds of job are not shown: those that have left the queue, and those that a search or a filter hides. For the first I keep a pointer to d, remove d, and pass it together with c. Only c may end up selected, in row 2. For the second I search for "b" while a, b and c are in the queue, and pass all three. Only b may be selected, in row 0, and it must be current although a comes before it in the list that was passed.

I stop that test while the search is still set. Whether a hidden job that was passed to `select()` comes back selected once the search is cleared does not follow from the header, and I don't want to guess. What was selected before and then hidden is a different case: the view keeps it in `m_chosen`, whose comment says that this includes what a filter hides.

That case needs its own test for the filters, because they decide by state instead of by words. With a and c running, b and d failed, and a, b and c selected, the Running filter must leave "ac" in rows 0 and 1. Going straight on to the Failed filter must give "b" in row 0, although b was hidden a moment before. Back at the filter that shows everything, "abc" is selected again. After that I choose d under the Failed filter, where it is row 1, and expect it alone in row 3 once all jobs are shown.

For scrolling, a hundred rows are far more than the 300 pixel high window can hold, so row 60 is out of sight at the top. The test selects rows 60 and 90. The first call has to bring row 60 into sight, because it is current. With row 90 made current, the second call has to reach row 90. With row 0 made current but not selected, the third call has to fall back to row 60. Each call starts from `scrollToTop()`, so that a position left over from earlier cannot satisfy the check.

To move the current row without touching the selection, I use the selection model with `QItemSelectionModel::NoUpdate`, which needs its own include. Calling `setCurrentIndex()` on the view would probably change the selection as well and defeat the purpose. Whether a row is in sight I decide from the centre of its `visualRect()` and the rectangle of the viewport. That stays independent of `rowsInSight()`, so a mistake in one does not hide a mistake in the other.

The button test has a subtle weakness. It clicks on the name of row b, then on the button of row b, and then expects "b" to be selected. The first click probably selects b already, so the last check would hold even if the button left the selection alone. If a is selected between the two clicks, a button that changes nothing leaves "a", and one that only adds its row gives "ab". Both then fail against "b". I also require b to be the current row.

The filter test already selects the only running job and pauses it, after which no row is shown. At that point `selectedRows()` has to be empty, since there is no row that it could name. I leave out whether that job is selected again later under another filter. Leaving a filter through a change of state removes a single row and does not reset the whole list, and the rule for that would have to be checked in the view first.

Two small helpers keep the new cases short: one adds a ready job for each letter of a string, the other answers whether a row is in sight. I considered folding names, rows and current row into one comparing helper, but a failure would then point at the helper and not at the step that broke. Separate expectations in the tests are a little longer and much easier to read. No existing expectation is dropped or weakened, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "ui/QueueView.h"
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,17 @@
         QCoreApplication::processEvents();
     }
 
+    // One ready job for each letter, in their order.
+    void addReady(const std::string& letters) {
+        for (const char letter : letters)
+            add(std::string(1, letter), rf_state_ready);
+    }
+
+    // Measured by the view's geometry, not by rowsInSight().
+    bool isInSight(int row) const {
+        return view.viewport()->rect().contains(view.visualRect(rows.index(row)).center());
+    }
+
     void selectRows(std::initializer_list<int> numbers) {
         std::vector<QueueView::Job> jobs;
         for (const int row : numbers)
@@ -50,17 +62,20 @@
 };
 
 TEST_F(QueueViewTest, SelectionSurvivesWhateverHappensToOtherRows) {
-    for (const char* name : {"a", "b", "c", "d", "e", "f"})
-        add(name, rf_state_ready);
+    addReady("abcdef");
     selectRows({1, 3, 4});
     // Rows 1, 3 and 4 of a to f.
     EXPECT_EQ(selectedNames(), "bde");
+    EXPECT_EQ(view.selectedRows(), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(currentName(), "b") << "the first of them";
     add("g", rf_state_ready);
     queue.removeRemoteFile(queue.jobAt(0));
     queue.moveObjectsInArrangedObjects({3}, 0); // one of a range
     // With g added and a removed the rows are b c d e f g; moving row 3, e, to the top gives e b c
     // d f g, so the selection reads in that order.
     EXPECT_EQ(selectedNames(), "ebd");
+    EXPECT_EQ(view.selectedRows(), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(currentName(), "b") << "the current row stays with its job";
     const auto retried = queue.reloadRemoteFile(queue.jobAt(1));
     ASSERT_TRUE(retried);
     EXPECT_EQ(selectedNames(), "ebd");
@@ -84,6 +99,82 @@
     EXPECT_EQ(currentName(), "c") << "the next row";
 }
 
+TEST_F(QueueViewTest, SelectsWhatIsShownOfTheGivenJobsAndNothingElse) {
+    addReady("abcd");
+    view.select({queue.jobAt(3), queue.jobAt(0)});
+    EXPECT_EQ(selectedNames(), "ad") << "in the order of the rows";
+    EXPECT_EQ(view.selectedRows(), (std::set<int>{0, 3}));
+    selectRows({1, 2});
+    EXPECT_EQ(selectedNames(), "bc") << "what was selected before is not kept";
+    EXPECT_EQ(currentName(), "b");
+
+    // A job that has left the queue is passed over.
+    const auto gone = queue.jobAt(3);
+    queue.removeRemoteFile(gone);
+    view.select({gone, queue.jobAt(2)});
+    EXPECT_EQ(selectedNames(), "c");
+    EXPECT_EQ(view.selectedRows(), (std::set<int>{2}));
+
+    // So are a and c, which the search hides.
+    const auto all = queue.arrangedObjectsAsArray();
+    queue.setSearch("b");
+    view.select(all);
+    EXPECT_EQ(selectedNames(), "b");
+    EXPECT_EQ(view.selectedRows(), (std::set<int>{0}));
+    EXPECT_EQ(currentName(), "b") << "the first that is shown";
+}
+
+TEST_F(QueueViewTest, SelectionOutlivesTheFilters) {
+    add("a", rf_state_running);
+    add("b", rf_state_failed);
+    add("c", rf_state_running);
+    add("d", rf_state_failed);
+    selectRows({0, 1, 2});
+    // Running: a and c.
+    queue.setFilter(JobFilter::all()[1]);
+    EXPECT_EQ(selectedNames(), "ac");
+    EXPECT_EQ(view.selectedRows(), (std::set<int>{0, 1}));
+    // Failed: b and d, of which b was hidden until now.
+    queue.setFilter(JobFilter::all()[4]);
+    EXPECT_EQ(selectedNames(), "b");
+    EXPECT_EQ(view.selectedRows(), (std::set<int>{0}));
+    queue.setFilter(JobFilter::all()[0]);
+    EXPECT_EQ(selectedNames(), "abc") << "what was hidden is selected again";
+
+    queue.setFilter(JobFilter::all()[4]);
+    view.clearSelection();
+    selectRows({1});
+    queue.setFilter(JobFilter::all()[0]);
+    EXPECT_EQ(selectedNames(), "d") << "chosen while the others were hidden";
+    EXPECT_EQ(view.selectedRows(), (std::set<int>{3}));
+}
+
+TEST_F(QueueViewTest, ScrollsToTheCurrentRowOrElseToTheFirstSelected) {
+    for (int i = 0; i < 100; ++i)
+        add(std::to_string(i), rf_state_ready);
+    show();
+    // Starts from the top each time, so that no earlier position can pass for the answer.
+    const auto scrollFromTop = [this] {
+        view.scrollToTop();
+        ASSERT_FALSE(isInSight(60));
+        view.scrollToSelection();
+    };
+    // The selection stays as it is.
+    const auto makeCurrent = [this](int row) {
+        view.selectionModel()->setCurrentIndex(rows.index(row), QItemSelectionModel::NoUpdate);
+    };
+    selectRows({60, 90});
+    scrollFromTop();
+    EXPECT_TRUE(isInSight(60)) << "the current row";
+    makeCurrent(90);
+    scrollFromTop();
+    EXPECT_TRUE(isInSight(90)) << "the current row, though not the first selected one";
+    makeCurrent(0);
+    EXPECT_EQ(view.selectedRows(), (std::set<int>{60, 90}));
+    scrollFromTop();
+    EXPECT_TRUE(isInSight(60)) << "the current row is not selected";
+}
+
 TEST_F(QueueViewTest, FiltersCountAndRowsComeAndGo) {
     Actions actions(&view);
     FilterBar bar(queue, actions, nullptr);
@@ -106,6 +197,7 @@
     a->setCurrentState(rf_state_paused);
     // Paused, a leaves the Running filter at once, though it was selected.
     EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(view.selectedRows().empty());
     // The counts on the buttons catch up later, hence waiting.
     EXPECT_TRUE(test::turnUntil([&] { return labels() == "All 2 Running 0! Done 0 Pending 1 Failed 1 "; }))
         << labels();
@@ -160,9 +252,13 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, parts.name.center());
     // A click on the name doesn't ask.
     EXPECT_EQ(asked.size(), 0);
+    // With a selected, it is the button that has to select b.
+    selectRows({0});
+    EXPECT_EQ(selectedNames(), "a");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, parts.button.center());
     EXPECT_EQ(asked.size(), 1);
-    // Row b ends up selected.
+    EXPECT_EQ(currentName(), "b");
+    // Row b ends up selected, and a no longer is.
     EXPECT_EQ(selectedNames(), "b");
 }
 
